The tests for surfaces write and read their pixels through helpers that always lock the whole surface. Drawing code also writes through a lock of a smaller rectangle, and a fault there, such as a row offset, a flipped position or a stale texture row, would go unnoticed. Let the painting and reading helpers optionally work on one rectangle. Use this to check partial writes in system memory, on a video surface before its next copy, on the 16-bit back buffer and while a queued copy is waiting. Existing checks stay as they are.

Both helpers pass `nullptr` to `lock`. `paint` calls `s.lock(nullptr, 0, &b)` and writes `value(x, y)` into every pixel it gets, while `snapshot` calls `s.lock(nullptr, LockReadOnly, &b)` and collects them all. Any test that goes through them therefore writes or reads a complete surface. The rectangle argument of `lock`, which exists so that a caller can touch a part, plays no role in these writes.

That matters because a partial lock has its own ways to go wrong. The pointer has to start at the rectangle's top left pixel, rows have to be stepped by the pitch of the whole surface, and `unlock` has to put the data back at the same place. A full lock starts at pixel (0, 0) and covers everything, so an error in the offset, or a write-back that touches too much, can stay hidden behind it.

The simplest remedy is an optional rectangle as the last parameter of both helpers, with a null default. Calls that pass no rectangle still hand `nullptr` to `lock`, so they behave exactly as they do now. The alternative is to lock by hand in each new test, but that repeats the pitch arithmetic at every use, and this arithmetic is the very thing the helpers exist to hold in one place.

One decision needs care: which coordinates `value` receives when a rectangle is given. I use surface coordinates, so `paint` adds the rectangle's left and top to the loop counters. A test can then call `pattern(f, x, y)` with the same x and y for writing and for checking. Coordinates relative to the rectangle would make each test redo the shift, and a mistake in it would look like a fault in the surface.

The pointer arithmetic itself must not gain that offset. According to the header, `lock` returns a view whose first pixel is already the rectangle's top left one, with the surface's pitch. So the address stays `y * b.pitch + x * bpp`, and only the arguments of `value` shift. The loops already run to `b.width` and `b.height`, which are the size of the locked rectangle, so they need no change either.

`snapshot` returns its values packed by the rectangle's width, because it appends pixels in loop order. For a rectangle three pixels wide, the first pixel of the second row sits at index 3, whatever the width of the surface. The comment above the function describes the index in terms of surface pixels, so it has to say that the column, the row and the width are those of the rectangle when one is passed.

The back buffer shows the difference well. With the present `paint`, a lambda returning `0x0F00 + x` fills both rows with 0x0F00 to 0x0F03. With the rectangle from (1, 0) to (3, 1), only two pixels change, and the top row reads 0x0101, 0x0F01, 0x0F02, 0x0404 while the bottom row keeps 0xABCD to 0xABCA. Had the coordinates been relative, the two values would be 0x0F00 and 0x0F01, so this case pins that choice too.

This rectangle lies in the top row on purpose. GL counts rows from the bottom, so a write-back that forgets to convert the position of a partial rectangle would land in the bottom row. It also leaves columns 0 and 3 alone, which matters because the `readBack` check that follows expects 0x0101 at index 0 and 0xABCD at index 4. Both values are still in place afterwards.

For the video surface the interesting part is which rows are uploaded. The header says that `unlock` marks the CPU copy dirty and that the next GPU use uploads the dirty rows. I write one pixel in the top row and then one in the bottom row before a single copy. If the second lock replaced the dirty range instead of extending it, the top right pixel would still be red. The expected result is 0xF800, 0x07E0, 0x1234, 0x001F, which also shows that each neighbour keeps its colour.

Queued copies get two further steps in the table of things that must force a draw first: painting a part of the source, and painting a part of the back buffer. Each step runs once after an immediate copy and once after a queued one, and the two results are compared, so no literals are needed. The square painted on the back buffer starts at (0, 0) and overlaps the cell copied to (2, 1), so a queue drawn too late would overwrite some of the painted pixels.

The plain system-memory case should run over all of `kFormats`, since the number of bytes per pixel changes the offset of the rectangle. A 5 by 4 surface with a rectangle from (1, 1) to (4, 3) leaves a border on every side. I put the background in with `paint` as well, using 0x1111, which fits into 16 bits and so reads back unchanged in each of these formats. Pixels inside must equal `pattern`, and those outside must still be 0x1111.

The same test should read the rectangle back through a partial `snapshot` and compare its six values with `pattern`. Without the check of the full surface, a `lock` that ignored the offset both when writing and when reading would agree with itself, so both readings are needed. A rectangle that reaches outside the surface needs no handling in the helpers: `lock` refuses it, and the assertion in `paint` or the expectation in `snapshot` records the failure.

@@ -51,30 +51,35 @@
   return v;
 }
 
-// Writes value(x, y) into every pixel through a lock.
+// Writes value(x, y) into every pixel of `rect` (null: the whole surface) through a lock of just
+// that part. The coordinates given to value are those of the surface, not of the rectangle, so a
+// pattern stays in place whichever part of it is painted.
 template <typename F>
-void paint(Surface& s, F value) {
+void paint(Surface& s, F value, const Rect* rect = nullptr) {
   PixelBuffer b;
   // A failing ASSERT returns from paint alone. The failure is recorded, but the calling test
   // carries on with whatever pixels the surface had before.
-  ASSERT_EQ(s.lock(nullptr, 0, &b), Result::Ok);
+  ASSERT_EQ(s.lock(rect, 0, &b), Result::Ok);
+  const int left = rect ? rect->left : 0;
+  const int top = rect ? rect->top : 0;
   const int bpp = bytesPerPixel(s.format());
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
       // Rows are stepped by pitch, not by width times bpp, because they may be padded: a row of
       // three 16-bit pixels has 6 bytes of data but a pitch of 8.
-      pixels::storeRaw(static_cast<uint8_t*>(b.bits) + y * b.pitch + x * bpp, bpp, value(x, y));
+      pixels::storeRaw(static_cast<uint8_t*>(b.bits) + y * b.pitch + x * bpp, bpp, value(left + x, top + y));
     }
   }
   ASSERT_EQ(s.unlock(), Result::Ok);
 }
 
-// Returns the raw pixels without padding, top row first, so pixel (x, y) is at index y * width +
-// x. The literal vectors in the tests rely on this order.
-std::vector<uint32_t> snapshot(Surface& s) {
+// Returns the raw pixels of `rect` (null: the whole surface) without padding, top row first, so
+// pixel (x, y) is at index y * width + x. With a rectangle, x, y and width are those of the
+// rectangle. The literal vectors in the tests rely on this order.
+std::vector<uint32_t> snapshot(Surface& s, const Rect* rect = nullptr) {
   std::vector<uint32_t> v;
   PixelBuffer b;
-  EXPECT_EQ(s.lock(nullptr, LockReadOnly, &b), Result::Ok);
+  EXPECT_EQ(s.lock(rect, LockReadOnly, &b), Result::Ok);
   const int bpp = bytesPerPixel(s.format());
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x)
@@ -206,6 +211,30 @@
   EXPECT_EQ(s->lock(&empty, 0, &b), Result::InvalidRect);
 }
 
+TEST(SurfaceCpu, WritesThroughAPartialLockStayInsideIt) {
+  // The rectangle leaves a border on all four sides, so a wrong offset or a wrong row step in any
+  // direction changes a background pixel.
+  const Rect part{1, 1, 4, 3};
+  for (PixelFormat f : kFormats) {
+    SCOPED_TRACE(int(f));
+    auto s = Surface::create(5, 4, f, Memory::SystemMemory);
+    ASSERT_TRUE(s);
+    paint(*s, [](int, int) { return 0x1111u; });  // fits into the narrowest format
+    paint(*s, [f](int x, int y) { return pattern(f, x, y); }, &part);
+    std::vector<uint32_t> all = snapshot(*s);
+    ASSERT_EQ(all.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+      const int x = i % 5, y = i / 5;
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(all[i], inside ? pattern(f, x, y) : 0x1111u) << i;
+    }
+    // The same rectangle read back by itself: 3 by 2 pixels, packed by its own width.
+    std::vector<uint32_t> cut = snapshot(*s, &part);
+    ASSERT_EQ(cut.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(cut[i], pattern(f, 1 + i % 3, 1 + i / 3)) << i;
+  }
+}
+
 TEST(SurfaceCpu, ColorFillIsClippedToTheSurface) {
   auto s = Surface::create(4, 3, PixelFormat::R5G6B5, Memory::SystemMemory);
   Rect r{2, 1, 9, 9};
@@ -381,6 +410,14 @@
   // in or out would show, which the equal rows of the check before could not reveal.
   EXPECT_EQ(snapshot(*bb),
             (std::vector<uint32_t>{0x0101, 0x0202, 0x0303, 0x0404, 0xABCD, 0xABCC, 0xABCB, 0xABCA}));
+
+  // A part of the top row alone. Its position has to be turned into GL's row order as well, or the
+  // two pixels would land in the bottom row.
+  const Rect part{1, 0, 3, 1};
+  paint(*bb, [](int x, int) { return uint32_t(0x0F00 + x); }, &part);
+  EXPECT_EQ(snapshot(*bb, &part), (std::vector<uint32_t>{0x0F01, 0x0F02}));
+  EXPECT_EQ(snapshot(*bb),
+            (std::vector<uint32_t>{0x0101, 0x0F01, 0x0F02, 0x0404, 0xABCD, 0xABCC, 0xABCB, 0xABCA}));
 
   std::vector<uint32_t> argb(8);
   // The pitch is in bytes: 4 pixels of 4 bytes make 16. Index 4 of the array is therefore the
@@ -496,6 +533,17 @@
        }},
       {"the source painted over", [](Surface&, std::unique_ptr<Surface>& font,
                                      Surface&) { paint(*font, [](int, int) { return 0x0000FFu; }); }},
+      {"a part of the source painted over",
+       [](Surface&, std::unique_ptr<Surface>& font, Surface&) {
+         const Rect r{1, 2, 4, 5};
+         paint(*font, [](int, int) { return 0x0000FFu; }, &r);
+       }},
+      {"a part of the back buffer painted over",
+       [](Surface& bb, std::unique_ptr<Surface>&, Surface&) {
+         // Partly over the cell copied to (2, 1) and partly beside it.
+         const Rect r{0, 0, 4, 4};
+         paint(bb, [](int x, int y) { return uint32_t(0x010203 * (x + y)); }, &r);
+       }},
       {"the source gone", [](Surface&, std::unique_ptr<Surface>& font, Surface&) { font.reset(); }},
       {"the 3D device about to draw",
        [](Surface& bb, std::unique_ptr<Surface>&, Surface&) {
@@ -607,6 +655,14 @@
   ASSERT_EQ(bb->bltFast(0, 0, *tex, nullptr, false), Result::Ok);
   EXPECT_EQ(get(*bb, 0, 0), 0xF800u);
   EXPECT_EQ(get(*bb, 1, 1), 0x001Fu);
+  // Two locks of one pixel each, in different rows, before the next use. Both rows have to reach
+  // the texture, and the pixel beside each written one keeps its colour.
+  const Rect topRight{1, 0, 2, 1};
+  const Rect bottomLeft{0, 1, 1, 2};
+  paint(*tex, [](int, int) { return 0x07E0u; }, &topRight);
+  paint(*tex, [](int, int) { return 0x1234u; }, &bottomLeft);
+  ASSERT_EQ(bb->bltFast(0, 0, *tex, nullptr, false), Result::Ok);
+  EXPECT_EQ(snapshot(*bb), (std::vector<uint32_t>{0xF800, 0x07E0, 0x1234, 0x001F}));
 }
 
 TEST_F(SurfaceGl, BackBufferIsReadIntoSystemMemory) {
